An STL password with an accented letter can be typed in two Unicode spellings that look the same: composed, or a base letter plus combining marks. checkStlPasswordHeader() compares only the spelling as typed, so a correct password is refused when the file was enciphered under the other one. A password should also be accepted when its fully composed or fully decomposed spelling fits the file's header, and the facets must then decipher properly. After such a match stlPassword() may return the fitting spelling. A password that already fits, and files written today, must stay as they are.

checkStlPasswordHeader() computes one digest, from the process-wide password exactly as it was set, and returns whether the lower-cased header text contains it. The digest is taken over the UTF-16LE code units of the text, so it depends on how the text is spelled in Unicode and not on how it looks. Two canonically equivalent passwords therefore give two different digests, and the check accepts only the one that the file was written with.

Take the password "café12". Composed, its "é" is the single unit U+00E9 and the text has 6 units. Decomposed, the same letter is "e" followed by U+0301 and the text has 7 units. If the file was marked with the composed spelling and the decomposed one arrives from an input method or from pasted text, text.contains(digest) is false today. The loader then reports PasswordStop::Wrong, although the user entered the right password. Nothing on the screen shows the difference, so typing it again the same way does not help.

The remedy is to try a short list of spellings: the text as it stands, then normalization form C, then form D. Qt offers both forms through QString::normalized(), so no new dependency is needed. With the example, the first digest still misses, the form C digest is found in the header, and the check returns true. In the opposite direction, a composed password against a file marked with the decomposed spelling matches at the third candidate or earlier; here it is the second, because form C equals the typed text and is left out.

Accepting the digest alone would not be enough. The RC4 key comes from all characters of the password but the last, with "?" in place of anything above U+00FF. The composed example keys with the five characters "café1", while the decomposed one keys with six, "cafe?1". If the check said yes and the password stayed as typed, StlCipher::current() would build the wrong keystream and the mesh would be loaded with garbage coordinates. That is worse than a refusal, so the check has to store the matching spelling in password, where current() picks it up.

I considered normalizing in setStlPassword() instead, which looks simpler. It would put one fixed form into every digest and key, so a file written under another spelling would stop opening even when the user types exactly what was used. It would also change what is written for some passwords, and the digest and key are part of the stored format. Trying candidates at check time leaves setStlPassword() alone and touches only the case that fails today.

The order of the candidates matters. The typed text comes first, so a password that fits now is accepted by its first digest, and password is not written to at all because the matching spelling equals it. For plain ASCII text both normalized forms equal the input, so the list has one entry and a wrong password still costs one digest. In the worst case a wrong password costs three digests, which is negligible beside opening the file.

The guard for an empty digest has to move into the loop along with the comment that explains it, because every header contains the empty text. If the library gives no digest for a candidate, the function logs the same message and returns false as before. A password that fits in none of the spellings also returns false and leaves password untouched, so the caller still sees what the user entered.

The visible side effect is that stlPassword() can return a different spelling after a successful check than the one that was set. The loader calls stlPassword() only to test for emptiness in the place I know of, and normalizing does not empty a non-empty text, so that use is safe. It still has to be checked that the StlLoader, which takes StlCipher::current() in its constructor, is constructed after the check and not before it. It also has to be confirmed that no other thread uses the password meanwhile, since the check can now write to it.

Some limits remain. A file whose password mixes composed and decomposed letters opens only when it is typed with that same mixture, because neither normalized form reproduces it. Writing probably still refuses a decomposed password, since StlLoader asks isLatin1() first and U+0301 lies outside Latin-1. The main window is meant to set the password around one job, so an adopted decomposed spelling should not leak into a later save.

A test should build an 80-byte header with StlCipher::header() for the composed spelling, set the decomposed one, and expect checkStlPasswordHeader() to return true and stlPassword() to equal the composed text. It should also encipher 36 bytes with the writer's cipher and restore them through StlCipher::current(), which pins down the key and not only the digest. The reverse direction deserves the same case. A different password, for example "cafe12", must still be refused with stlPassword() unchanged.

@@ -3,7 +3,9 @@
  * process-wide password and flag into an object that no later change of them reaches. header()
  * puts the password's digest behind the mark, and checkStlPasswordHeader() computes the digest
  * again to look for it there. Detection through readStlEncryptionFlag() clears the password, so
- * one has to be set between it and the check.
+ * one has to be set between it and the check. The check also tries the composed and the decomposed
+ * Unicode spelling of the password and keeps the one that fits, because the key depends on the
+ * spelling just as the digest does.
  */
 #include "model/StlCipher.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -54,6 +57,21 @@
 {
     QString text;
     return readHeaderText(file, &text) && text.startsWith(QLatin1String(kMark));
+}
+
+// The spellings a file may have been enciphered under when text is its
+// password: text as it stands, then composed ("é" as one character), then
+// decomposed ("e" and a combining accent). Repeated ones are left out, so
+// ASCII text gives only itself.
+QStringList passwordSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     return Rc4Key::isLatin1(m_sPassword);
 }
 
+// After a successful checkStlPasswordHeader() the password has the spelling the file was written
+// with, so the key made here is the writer's.
 StlCipher StlCipher::current()
 {
     return StlCipher(password, cipherFlag);
@@ -121,6 +141,8 @@
     cipherFlag = !text.isEmpty();
 }
 
+// The text given to setStlPassword(), or the equivalent spelling of it that
+// checkStlPasswordHeader() has found to fit a file.
 QString stlPassword()
 {
     return password;
@@ -166,13 +188,22 @@
         return false;
     if (!text.startsWith(QLatin1String(kMark)))
         return false;
-    // Every header contains the empty text.
-    const QString digest = stlPasswordDigest(password).trimmed().toLower();
-    if (digest.isEmpty()) {
-        qDebug() << "No digest for the STL password";
-        return false;
-    }
-    // headerText() has lower-cased the file's digest, which is why the password's was lower-cased
-    // too.
-    return text.contains(digest);
-}
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        // Every header contains the empty text.
+        const QString digest = stlPasswordDigest(spelling).trimmed().toLower();
+        if (digest.isEmpty()) {
+            qDebug() << "No digest for the STL password";
+            return false;
+        }
+        // headerText() has lower-cased the file's digest, which is why the password's was
+        // lower-cased too.
+        if (!text.contains(digest))
+            continue;
+        // Another spelling would give another key, and the facets would be deciphered wrongly.
+        if (spelling != password)
+            password = spelling;
+        return true;
+    }
+    return false;
+}
